Filling a run's summary from its statistics CSV can succeed with wrong numbers. If the header names one of the summary's columns twice, one of the two is used without any complaint. If the births or deaths of a run add up to more than 64 bits can hold, the total wraps round to a small number that looks genuine. The run's record and its row in the summary table then carry that number. In both cases we want the usual failure instead: -1, a `problem` that names the column concerned, and the caller's record left unchanged.

`sweep_record_from_stats` finds its columns by name and adds up births and deaths over the rows. Both steps contain a case where the function cannot know the right answer, or cannot represent it, and yet it carries on. The result is a record that looks complete but holds a wrong figure. That is worse than a failure, because the figure goes into the run's JSON and its row in the summary table, where nobody has a reason to doubt it.

The first case is in the column search. `column[i]` starts at `header.size()`, which marks a column as not yet found, and the inner loop then assigns `c` on every match. The loop does not stop at the first match and does not notice a second one, so the last column with that name wins. Take the header `population,females,males,mean_energy,births,deaths,births` and the single row `10,4,6,50,3,1,900`. Today `births` is taken from the seventh field, so the record says 900, and the 3 in the fifth field is never considered.

The second case is the pair of additions `births += last[4]` and `deaths += last[5]`. Both sums are `std::uint64_t`, and unsigned addition wraps without any sign of it. If one row has 18446744073709551615 births and the next has 2, the sum becomes 1. No real run should reach such a total, but a damaged or badly written statistics file can, and a single huge value followed by an ordinary one is enough. Each of these values fits in 64 bits by itself, so reading the fields one at a time cannot catch this.

For the duplicate column I could stop at the first match instead of the last, but that only swaps one guess for another. The two columns may hold different numbers, and nothing in the header says which one is meant. The marker value already tells me whether a column has been found, so a match that arrives when `column[i]` is no longer `header.size()` must be the second one. At that point I set `problem` to "the statistics have more than one column births" and return -1, in wording close to the message for a missing column. The check sits inside the match for `wanted[i]`, so a repeated column that the summary does not use is still accepted.

For the sums I considered capping the total at the largest 64-bit value, but a capped total is still a wrong number in a valid-looking record. A small helper, `sum_add`, compares the value with the room left below `UINT64_MAX` before it adds, and returns false if the value does not fit. Comparing beforehand means that nothing wraps, and the sum keeps its old value on failure. The limit itself stays allowed: with a sum of 0, a row of 18446744073709551615 is accepted, because it is not greater than the room left. In the example above, the second row then fails with "statistics row 2 takes the sum of births beyond 64 bits".

The additions have to stay inside the row loop, since `last` is overwritten by each row, and the comment there already says so. I run one short loop over positions 4 and 5, so that the message can take the column's name from `wanted` and the check is written once for both sums. `births` and `deaths` keep their names and their role as locals. Both new returns come before the first assignment to `record`, so a refused file leaves the caller's record as it was.

Callers need no change. `cli/sweep_folders.cpp` already compares the result with 0, and the signature and the meaning of -1 stay the same. The only thing a caller can notice is that these two kinds of statistics now fail where they used to succeed. The comment above the function should say that it refuses them, and why.

Tests should pin down both refusals, each with a check that `problem` names the column and that a record filled beforehand is unchanged. The duplicate case deserves one header that repeats `births` and one that repeats an unrelated column, which must still pass. The sum needs a total of exactly 18446744073709551615 that is accepted and a total one higher that is refused, for births and for deaths separately, since the new loop chooses between the two sums.

@@ -45,6 +45,15 @@
   if (text.empty() || text.front() < '0' || text.front() > '9') return false;
   auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
   return failure == std::errc() && end == text.data() + text.size();
+}
+
+// Adds a value to a sum if the result still fits in 64 bits. Otherwise it returns false and leaves
+// the sum as it was. Unsigned addition wraps without a sign of it, so the value is compared with
+// the room left before anything is added.
+bool sum_add(std::uint64_t& sum, std::uint64_t value) {
+  if (value > UINT64_MAX - sum) return false;
+  sum += value;
+  return true;
 }
 
 }  // namespace
@@ -139,7 +148,10 @@
 }
 
 // Goes through all rows once, keeping the latest value of each wanted column and adding up births
-// and deaths on the way. Fields outside the summary are left alone.
+// and deaths on the way. Fields outside the summary are left alone. Two kinds of statistics are
+// refused because they would give a wrong summary that looks right: a header that names a wanted
+// column twice does not say which one is meant, and a sum beyond 64 bits would wrap round to a
+// small number.
 std::int32_t sweep_record_from_stats(const std::string& csv, sweep_record& record,
                                      std::string& problem) {
   std::vector<std::string> lines;
@@ -166,7 +178,13 @@
     // The header's size is no valid index, so it marks a column not yet found.
     column[i] = header.size();
     for (std::size_t c = 0; c < header.size(); ++c) {
-      if (header[c] == wanted[i]) column[i] = c;
+      if (header[c] != wanted[i]) continue;
+      // A position already stored here means that this is the second column of that name.
+      if (column[i] != header.size()) {
+        problem = std::string("the statistics have more than one column ") + wanted[i];
+        return -1;
+      }
+      column[i] = c;
     }
     if (column[i] == header.size()) {
       problem = std::string("the statistics have no column ") + wanted[i];
@@ -192,8 +210,14 @@
     // Rows with births of 3, 0 and 2 give 5 for the run, while the population is whatever the
     // third row says. `last` is overwritten by each row, so the sums must be taken inside the
     // loop.
-    births += last[4];
-    deaths += last[5];
+    for (int i = 4; i < 6; ++i) {
+      std::uint64_t& sum = i == 4 ? births : deaths;
+      if (!sum_add(sum, last[i])) {
+        problem = "statistics row " + std::to_string(l) + " takes the sum of " + wanted[i] +
+                  " beyond 64 bits";
+        return -1;
+      }
+    }
   }
   record.population = last[0];
   record.females = last[1];
